The splash window's size limits depend on which scroll bars the settings ask for and on how much of the screen is available, but the size-limit test lays the window out with no scroll bars on the whole screen. The choice of scroll-bar rule is checked for two flag combinations, one number each. A wrong limit could cut off the Continue button unnoticed. Please cover the least size with the right bar, bottom bar, both bars, and bars wanted without a side, cover smaller available screens, and check both numbers of the chosen rule for all flag combinations.

The loop that checks the size limits builds each run with `SplashSettings(c.width, c.height)`, so a case chooses a width and a height and nothing else. The packaging tool's defaults set the scroll flags to 0, which means each of those windows is laid out with no scroll bars. The loop also leaves the host's `availableScreen` alone, and that defaults to the whole simulated screen, 28800 by 16200 twips. Both inputs that move the limits are therefore constant there.

These inputs matter because `SplashBounds` takes a rule, a frame and a screen. The rule decides how wide the browser is, and the browser's middle decides where the Continue button goes. The rules with a right bar make the browser 800 twips narrower than the window, while the bottom-bar and no-bars rules make it 500 narrower. The least window that still shows the whole button therefore differs between them.

With the simulated frame of 240 by 570 twips, the button's right edge decides the least width. The browser's half width plus 1215 must not exceed the window's width minus 240. For the 500 rules this gives 2410, which is 2415 in whole pixels. For the 800 rules it gives 2110, which is 2115 in whole pixels. The least height is 1515 for all of them, because the picture box is 1500 lower than the window and must keep at least one pixel.

Take settings of 50 by 50 pixels as an example. Under the present loop such a size can only be tried without bars, where the answer is 2415 by 1515. With the right bar wanted, the window should be 2115 by 1515. The browser is then given 1315, reads back as 1320, and the button's left comes out at 60. Its right edge is at 1875, exactly the client width.

The opposite mistake is the harmful one. Were a window without bars held at 2115, the browser would be given 1615 and read back as 1620, which puts the button at 210 and its right edge at 2025. The client area is only 1875 wide, so the button would be cut off. I want exact sizes for the bar combinations as well as the containment check, since containment alone would accept a window that is needlessly wide.

The two `SplashRuleFor` checks are weaker than they look. One compares only `browserWidthLess` with that of `kNoBarsRule`, which is 500, and the other compares only `browserHeightLess` with that of `kBothBarsRule`, which is 1500. `kBottomBarRule` holds exactly 500 and 1500. A function that returned the bottom-bar rule for both calls would satisfy both lines.

So I replace those two lines with a table of the eight flag combinations and compare both members of the rule in each. When bars are not wanted, the right and bottom flags must not matter, so four of the rows expect `kNoBarsRule`. Bars wanted with neither flag set also give `kNoBarsRule`, as the header's comment says. The remaining three rows expect the right, bottom and both-bars rules. The two old expectations stay covered, because their combinations are rows of the table.

For the layout I prefer a separate test to more columns in the existing one. The existing cases are about the requested size, and giving each of them flags and a screen would bury that. I only make its settings explicit with `kNoBars`, which writes the same zeros the defaults already hold. The new test then varies the bars and the screen, which are the inputs the old one holds still.

The new test needs settings with three flags, and the two neighbouring tests about both bars and about neither flag already write those flags by hand. I therefore put the flags in a small `Bars` struct with named combinations and let `BarSettings` build the settings. Both neighbours use it too, so a combination has one spelling. In the neither-flag test the right and bottom flags become explicit zeros instead of relying on the defaults, which does not change what is laid out.

The checks that the button lies inside the client area and that the picture box is at least a pixel in each direction also belong in both tests. I move them unchanged into `ExpectButtonAndPageShown`. The existing loop calls it where the checks stood, so nothing is loosened, and the new cases get the same guarantee on top of their exact sizes. A failure inside the helper still names its case, because the `SCOPED_TRACE` of the calling loop is active.

The available screen is easy to vary. `availableScreen` is a public member of the simulated host, and `SplashRun` exposes its host, so a case can set it before `Start`. With settings of 1000 by 800 pixels the request is 15000 by 12000 twips. If 12000 by 9000 is available, the window must take exactly that. Under the present checks, a layout that ignored the area it is given and used the whole simulated screen would go unnoticed.

Two more screen situations are worth having. When only the height is short, at 28800 by 9000, the width must stay at the requested 15000 while the height drops to 9000, so the dimensions are held separately. When the available area is 1500 by 900, it lies below the least size, and the header says the largest size never falls below the least. The window must then be 2415 by 1515 without bars and 2115 by 1515 with the right bar.

I leave the window's position out of these cases. The simulated host centres a window on its full screen of 1920 by 1080 pixels, not on `availableScreen`, so a position check would say something about the simulation and not about the splash window. I also keep the screens in whole pixels. How a fractional screen is rounded is a separate question, and the header only promises whole pixels for the bounds.

The program itself stays as it is; these are expectations drawn from the rules and comments in the splash headers. The one assumption is that `SplashLayout` passes the rule chosen from the settings' flags on to `SplashBounds`. It probably does, since `SplashRuleFor` is described as giving the rule the window ends with, and the tiny cases are what pins it down. The comment at the top of the tests lists their subjects, so I add the bounds to it.

@@ -1,6 +1,6 @@
 // The splash window on the simulated host: its design, the scroll-bar rules worked out in
-// single precision from the size the window reports, and the page address. The start that
-// leads to it and its Continue button are the launch tests' (app/).
+// single precision from the size the window reports, the bounds that size is held in, and the
+// page address. The start that leads to it and its Continue button are the launch tests' (app/).
 //
 // The host applies geometry in whole pixels (15 twips), so a value such as 8500 reads back as
 // 8505; the checks look at what the layout wrote and at what it read back where it matters.
@@ -58,6 +58,36 @@
 };
 
 using sim::SplashSettings;
+
+// The three scroll-bar flags of the settings.
+struct Bars {
+  std::int16_t scrollbar, right, bottom;
+};
+constexpr Bars kNoBars{0, 0, 0};
+constexpr Bars kRightBar{1, 1, 0};
+constexpr Bars kBottomBar{1, 0, 1};
+constexpr Bars kBothBars{1, 1, 1};
+constexpr Bars kNeitherBar{1, 0, 0};  // bars asked for without saying which
+
+// Splash settings of that size in pixels with those flags.
+std::vector<brand::Setting> BarSettings(const char* width, const char* height, const Bars& bars) {
+  auto settings = SplashSettings(width, height);
+  brand::SetSetting(settings, "Scrollbar", Value::Int16(bars.scrollbar));
+  brand::SetSetting(settings, "Rightscroll", Value::Int16(bars.right));
+  brand::SetSetting(settings, "Bottomscroll", Value::Int16(bars.bottom));
+  return settings;
+}
+
+// The button lies wholly inside the client area and the page area is not empty.
+void ExpectButtonAndPageShown(SimWindow& w) {
+  const SimControl& button = w.Ctl("cmdClose");
+  EXPECT_GE(button.LeftTwips(), 0);
+  EXPECT_GE(button.TopTwips(), 0);
+  EXPECT_LE(button.LeftTwips() + button.WidthTwips(), w.ScaleWidthTwips());
+  EXPECT_LE(button.TopTwips() + button.HeightTwips(), w.ScaleHeightTwips());
+  EXPECT_GE(w.Ctl("picSplash").WidthTwips(), kTwipsPerPixel);
+  EXPECT_GE(w.Ctl("picSplash").HeightTwips(), kTwipsPerPixel);
+}
 
 // The values written to one property of a control, in order, as Singles.
 std::vector<float> Written(const SimControl& control, const std::string& property) {
@@ -276,11 +306,7 @@
 }
 
 TEST(SplashLayout, BothBarsMakeTheBrowserAsLargeAsItsFrame) {
-  auto settings = SplashSettings("800", "600");
-  brand::SetSetting(settings, "Scrollbar", Value::Int16(1));
-  brand::SetSetting(settings, "Rightscroll", Value::Int16(1));
-  brand::SetSetting(settings, "Bottomscroll", Value::Int16(1));
-  SplashRun run(settings);
+  SplashRun run(BarSettings("800", "600", kBothBars));
   run.Start();
   SimWindow& w = run.StartupWindow();
   EXPECT_EQ(w.Ctl("wbSplash").WidthTwips(), w.Ctl("picSplash").WidthTwips());
@@ -288,9 +314,7 @@
 }
 
 TEST(SplashLayout, ScrollBarsWantedWithNeitherFlagAreLaidOutAsNone) {
-  auto settings = SplashSettings("800", "600");
-  brand::SetSetting(settings, "Scrollbar", Value::Int16(1));
-  SplashRun run(settings);
+  SplashRun run(BarSettings("800", "600", kNeitherBar));
   run.Start();
   SimWindow& w = run.StartupWindow();
   EXPECT_EQ(w.WidthTwips(), 12000);
@@ -319,19 +343,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SplashRun run(SplashSettings(c.width, c.height));
+    SplashRun run(BarSettings(c.width, c.height, kNoBars));
     run.Start();
     SimWindow& w = run.StartupWindow();
     EXPECT_EQ(w.WidthTwips(), c.windowWidth);
     EXPECT_EQ(w.HeightTwips(), c.windowHeight);
-    // The button lies wholly inside the client area and the page area is not empty.
-    const SimControl& button = w.Ctl("cmdClose");
-    EXPECT_GE(button.LeftTwips(), 0);
-    EXPECT_GE(button.TopTwips(), 0);
-    EXPECT_LE(button.LeftTwips() + button.WidthTwips(), w.ScaleWidthTwips());
-    EXPECT_LE(button.TopTwips() + button.HeightTwips(), w.ScaleHeightTwips());
-    EXPECT_GE(w.Ctl("picSplash").WidthTwips(), kTwipsPerPixel);
-    EXPECT_GE(w.Ctl("picSplash").HeightTwips(), kTwipsPerPixel);
+    ExpectButtonAndPageShown(w);
+    EXPECT_FALSE(run.host.report.has_value());
+  }
+}
+
+TEST(SplashLayout, TheScrollBarsAndTheAvailableScreenMoveTheBounds) {
+  struct Case {
+    const char* what;
+    Bars bars;
+    const char* width;
+    const char* height;
+    Extent screen;                     // the available area
+    double windowWidth, windowHeight;  // outer size as applied
+  };
+  // The right bar's narrower browser puts the button further left: a narrower window shows it.
+  const Extent whole{28800, 16200};
+  const Case cases[] = {
+      {"tiny, right bar", kRightBar, "50", "50", whole, 2115, 1515},
+      {"tiny, bottom bar", kBottomBar, "50", "50", whole, 2415, 1515},
+      {"tiny, both bars", kBothBars, "50", "50", whole, 2115, 1515},
+      {"tiny, neither flag", kNeitherBar, "50", "50", whole, 2415, 1515},
+      {"a smaller screen", kNoBars, "1000", "800", {12000, 9000}, 12000, 9000},
+      {"only the height is short", kRightBar, "1000", "800", {28800, 9000}, 15000, 9000},
+      {"a screen below the least", kNoBars, "1000", "800", {1500, 900}, 2415, 1515},
+      {"the same, right bar", kRightBar, "1000", "800", {1500, 900}, 2115, 1515},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SplashRun run(BarSettings(c.width, c.height, c.bars));
+    run.host.availableScreen = c.screen;
+    run.Start();
+    SimWindow& w = run.StartupWindow();
+    EXPECT_EQ(w.WidthTwips(), c.windowWidth);
+    EXPECT_EQ(w.HeightTwips(), c.windowHeight);
+    ExpectButtonAndPageShown(w);
     EXPECT_FALSE(run.host.report.has_value());
   }
 }
@@ -358,8 +409,31 @@
   EXPECT_EQ(small.largest, small.least);
   EXPECT_EQ(Within(small, Extent{99999, 99999}), small.least);
   EXPECT_EQ(Within(small, Extent{std::nan(""), 0}), small.least);
-  EXPECT_EQ(SplashRuleFor(true, false, false).browserWidthLess, kNoBarsRule.browserWidthLess);
-  EXPECT_EQ(SplashRuleFor(true, true, true).browserHeightLess, kBothBarsRule.browserHeightLess);
+}
+
+TEST(SplashSize, TheRuleFollowsTheThreeFlags) {
+  struct Case {
+    const char* what;
+    bool wanted, right, bottom;
+    SplashRule rule;
+  };
+  const Case cases[] = {
+      {"not wanted", false, false, false, kNoBarsRule},
+      {"not wanted, right flag", false, true, false, kNoBarsRule},
+      {"not wanted, bottom flag", false, false, true, kNoBarsRule},
+      {"not wanted, both flags", false, true, true, kNoBarsRule},
+      {"wanted, neither flag", true, false, false, kNoBarsRule},
+      {"right bar", true, true, false, kRightBarRule},
+      {"bottom bar", true, false, true, kBottomBarRule},
+      {"both bars", true, true, true, kBothBarsRule},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two rules may share one of the numbers; only both together tell them apart.
+    const SplashRule rule = SplashRuleFor(c.wanted, c.right, c.bottom);
+    EXPECT_EQ(rule.browserWidthLess, c.rule.browserWidthLess);
+    EXPECT_EQ(rule.browserHeightLess, c.rule.browserHeightLess);
+  }
 }
 
 TEST(SplashLayout, ThePageAddressIsHandedOnExactlyAsStored) {
